When a UTF-8 check on malformed input fails, the output says too little about what broke. The validation cases print only escaped bytes, and the reason each input is good or bad sits in source comments. The lower-casing cases print their input raw, so the case with a stray `0xff` puts that byte straight into the test output. The replacement rules for decoding and `lossy_utf8` are likewise stated only in comments. A failure should say which form or rule was tested, and table inputs should be readable even when malformed. Every existing check must keep its input and expected result.

These tests know more than they report. In `StrictValidation`, most rows carry a comment that names the form under test, such as an overlong encoding, a surrogate or a sequence that is cut off. That comment exists only in the source. The loop passes `testing::PrintToString(c.bytes)` to the failure message, so whoever reads a failed run gets the bytes and has to decode them by hand, or open the file, to learn which rule `is_valid_utf8` got wrong.

The row for `"\xc0\xaf"` shows the gap. If `is_valid_utf8` wrongly accepted it, the present message would add only the quoted bytes, in the form `"\xC0\xAF"`. With the description in the row, the message begins with `overlong '/'` and then gives the same bytes. The first half names the rule that failed, and the second half gives the exact input to reproduce it.

I therefore want the description to be data in the row, not a comment next to it. The struct gains a third member, `what`, placed after `valid`, so the two existing values in each row keep their places. Every row has to fill it in, including the five that have no comment today: the empty text, the ASCII text, the `\xff\xfe` bytes, the `\xf5` sequence and the cut-off `\xe2\x82`. Leaving it out of those rows would stream a null `const char*`, which tells the reader nothing, and it could also draw a missing-initializer warning.

Turning the comments into messages is also a chance to make the vague ones precise. The `\xc1\xbf` row is marked only as overlong, but its payload bits give 0x7F, so it is an overlong DEL. The bytes `\xe0\x9f\xbf` carry U+07FF, and `\xf0\x8f\xbf\xbf` carry U+FFFF, each in a form one byte longer than needed. The bytes `\xf4\x90\x80\x80` work out to U+110000, the first value past the top of the range. With those values in the message, a reader can tell a boundary that is off by one from a check that is missing altogether.

I keep the descriptions in plain ASCII. Two of the present comments show the character itself, é and €, which is fine in a comment but less safe in a narrow string literal, because the bytes then depend on the source and execution character sets. Code points such as U+00E9 and U+20AC say the same thing and print the same on any terminal.

The lower-casing loop has a different fault. It streams `c.text` directly, and the last row of its table is `"a\xff" "B"`. If that row failed, the message would contain a raw `0xff` byte, which is not valid UTF-8 and can come out as garbage in a terminal or a report. The validation loop already avoids this with `PrintToString`, so the lower-casing loop should do the same. For that row the message becomes `input "a\xFF" "B"` in place of a broken character.

There is one trap in that step. `c.text` is a `const char*`, and `PrintToString` on a character pointer prints the address as well as the text it points to. The address is noise that can change from run to run, so I wrap the pointer in `std::string` first, which gives only the quoted, escaped text. No input in sight holds an embedded null, so the conversion should lose nothing. I leave that table without descriptions, since its rows pair an input with its mapping, and the escaped input is enough to find the failing row.

The two malformed `decode_utf8` checks are single statements, and googletest already prints their expressions. What is missing there is the rule. The input `"\xff" "a\xc0\xaf"` must give U+FFFD, then `a`, then two more U+FFFD, and `"\xe2\x82"` must give two U+FFFD. Someone who sees an actual result with a single replacement for the cut-off sequence could easily take that for an equally good answer. Stating the one-per-byte rule in the message makes it clear that the count is intended. The comments above those checks would then only repeat the messages, so the messages take their place.

The `lossy_utf8` check on `"a\xff" "b"` gets a short message in the same way, saying that the malformed byte becomes the three bytes of U+FFFD. Its comment stays, because it also makes a point that the message does not: `lower_case_text` writes the same replacement. The comment at the top of the file should mention that the checks on malformed input explain themselves, so that whoever adds a case follows the habit.

I considered a `SCOPED_TRACE` in each loop, but each loop has a single assertion, and streaming into it is what the code does already. Splitting the table into one named test per form would also put the rule in the output, at the cost of a lot of repeated scaffolding. No input, expected value or assertion changes, so a run that passes today should pass afterwards. To check the messages themselves, it is enough to flip one expected value locally in each loop and read the output.

@@ -2,7 +2,8 @@
  * Checks the text helpers. is_valid_utf8 refuses overlong forms, surrogates, values past the top
  * of the range, cut-off sequences and bad continuation bytes. Words are split and trimmed on
  * Unicode white space as well as ASCII. Decoding, lower-casing and lossy_utf8 put U+FFFD in place
- * of malformed bytes.
+ * of malformed bytes. The checks on malformed input say in their failure messages what was tested:
+ * the rule, the bytes or both.
  */
 #include "base/text.h"
 
@@ -18,32 +19,35 @@
     const struct {
         std::string bytes;
         bool valid;
+        const char* what;  // the form under test, for the failure message
     } cases[] = {
-        {"", true},
-        {"ascii \x7f", true},
-        {"\xc3\xa9", true},                // é
-        {"\xe2\x82\xac", true},            // €
-        {"\xf0\x9f\x98\x80", true},        // U+1F600
-        {"\xf4\x8f\xbf\xbf", true},        // U+10FFFF
-        {"\xed\x9f\xbf", true},            // U+D7FF
-        {"\xee\x80\x80", true},            // U+E000
-        {"\xff\xfe", false},
-        {"\x80", false},                   // stray continuation
-        {"\xc0\xaf", false},               // overlong '/'
-        {"\xc1\xbf", false},               // overlong
-        {"\xe0\x9f\xbf", false},           // overlong three-byte
-        {"\xf0\x8f\xbf\xbf", false},       // overlong four-byte
-        {"\xed\xa0\x80", false},           // surrogate U+D800
-        {"\xed\xbf\xbf", false},           // surrogate U+DFFF
-        {"\xf4\x90\x80\x80", false},       // above U+10FFFF
-        {"\xf5\x80\x80\x80", false},
-        {"\xc3", false},                   // cut off
-        {"\xe2\x82", false},
-        {"\xe2\x28\xa1", false},           // bad continuation
+        {"", true, "empty text"},
+        {"ascii \x7f", true, "ASCII up to DEL"},
+        {"\xc3\xa9", true, "two-byte U+00E9"},
+        {"\xe2\x82\xac", true, "three-byte U+20AC"},
+        {"\xf0\x9f\x98\x80", true, "four-byte U+1F600"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the top of the range"},
+        {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+        {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xff\xfe", false, "bytes FF and FE, which UTF-8 never uses"},
+        {"\x80", false, "stray continuation byte"},
+        {"\xc0\xaf", false, "overlong '/'"},
+        {"\xc1\xbf", false, "overlong DEL"},
+        {"\xe0\x9f\xbf", false, "overlong three-byte form of U+07FF"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong four-byte form of U+FFFF"},
+        {"\xed\xa0\x80", false, "surrogate U+D800"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", false, "U+110000, just past the range"},
+        {"\xf5\x80\x80\x80", false, "lead byte F5, past the range"},
+        {"\xc3", false, "two-byte sequence cut off"},
+        {"\xe2\x82", false, "three-byte sequence cut off"},
+        {"\xe2\x28\xa1", false, "'(' in place of a continuation byte"},
     };
     // PrintToString shows the bytes escaped, so a failing case names its input even when that
     // input is not valid text.
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 }
 TEST(Utf8, WordsTrimAndDecoding) {
     using Words = std::vector<std::string_view>;
@@ -56,12 +60,10 @@
     EXPECT_EQ(trim_white_space("\xe2\x80\x83 mark \n"), "mark");  // em space
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(decode_utf8("a\xc3\xa9\xf0\x9f\x93\x8c"), (std::u32string{U'a', U'\u00e9', U'\U0001F4CC'}));
-    // Each bad byte gets a replacement of its own: the lone byte gives one and the overlong pair
-    // gives two, so the a sits between one U+FFFD and two.
-    EXPECT_EQ(decode_utf8("\xff" "a\xc0\xaf"), (std::u32string{0xFFFD, U'a', 0xFFFD, 0xFFFD}));
-    // A sequence that ends early also yields one replacement per byte, not one for the whole
-    // sequence.
-    EXPECT_EQ(decode_utf8("\xe2\x82"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
+    EXPECT_EQ(decode_utf8("\xff" "a\xc0\xaf"), (std::u32string{0xFFFD, U'a', 0xFFFD, 0xFFFD}))
+        << "each bad byte gives its own U+FFFD: one for the lone byte, two for the overlong pair";
+    EXPECT_EQ(decode_utf8("\xe2\x82"), (std::u32string{0xFFFD, 0xFFFD}))
+        << "a sequence cut short gives one U+FFFD per byte, not one for the whole sequence";
 }
 TEST(LowerCase, FullUnicodeMappingWithoutLanguageRules) {
     const struct {
@@ -77,16 +79,22 @@
         {"\xe1\xba\x9e", "\xc3\x9f"},                                              // capital sharp s
         {"a\xff" "B", "a\xef\xbf\xbd" "b"},                                        // a malformed byte
     };
+    // The message shows the input escaped, since one input is not valid text. It goes through
+    // std::string because PrintToString would print the address of a char pointer as well.
     // No language rule is applied, so the dotted capital gives the same two scalars in any locale
     // and the lower-cased text may be longer than the input.
-    for (const auto& c : cases) EXPECT_EQ(lower_case_text(c.text), c.lower) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case_text(c.text), c.lower)
+            << "input " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(LossyUtf8, KeepsValidTextAndReplacesMalformedBytes) {
     EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
     // The malformed byte becomes the three-byte form of U+FFFD, the same replacement
     // lower_case_text writes.
-    EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b")
+        << "a malformed byte becomes the three bytes of U+FFFD";
 }
 
 }  // namespace
